The text helper tests leave several declared behaviours unchecked. FormeNormaleC has no test at all. The Windows-1252 round trip only proves that bytes come back, so two swapped characters in the 80 to 9F range could go unnoticed. Letter case and trimming are checked on a few samples, not at the limits that the header promises. Please cover the composed form, the character of each byte that Windows-1252 defines, and the exact set of characters that case changes and trimming touch among codes 0 to 255. Pupils' words and file names depend on these helpers. Existing checks stay.

Texte.h makes precise promises about characters, and the tests only sample them. It says that FormeNormaleC turns a letter followed by a combining accent into the composed letter, that every byte of Windows-1252 has its character, that case changes affect the letters A to Z alone, and that rogner removes characters of code 32 or less. These rules have sharp limits, and a wrong limit is the likeliest mistake in such helpers.

The clearest hole is FormeNormaleC. It is declared in the header, but the test class has no slot for it. The row "accents décomposés" shows that versCp1252 composes letters before encoding, so the function is probably exercised indirectly there. That route says nothing about characters outside the code page, because they all end up as a question mark. A direct test is needed to see the actual composed string.

The round trip has a subtler weakness. It decodes the 256 bytes, checks that the result has 256 characters, then encodes it back and compares. That proves that the two directions are inverses of each other, but not that either one is right. Suppose the table gives U+201D for byte 93 and U+201C for byte 94, the reverse of Windows-1252. Decoding then yields 256 distinct characters, encoding restores the same bytes, and both QCOMPARE calls pass although every opening quotation mark is wrong.

With an explicit table, that same mistake fails on the row "octet 93": the expected string is U+201C and the decoder returns U+201D. I therefore add a data-driven slot, cp1252Page, that holds the 27 bytes between 80 and 9F to which Windows-1252 assigns a character. Each row checks decoding and encoding separately, so a mistake in one direction alone is also located.

The five remaining bytes of that range, 81, 8D, 8F, 90 and 9D, need care. The existing comment only says that undefined values must stay distinct so that the way back restores them. Neither it nor the header states which characters they become, and I do not want a test to turn an implementation choice into a requirement. They stay out of the new table, and the round trip continues to cover them.

Outside 80 to 9F, Windows-1252 gives each byte the Unicode character of the same code. That is a rule and not a list, so a loop expresses it better than 224 rows would. The round trip already has the decoded text in hand, so the loop belongs at its end: for each index outside the range, the character at that index must equal QChar(i). The two existing comparisons remain before it.

For the table itself, I prefer a small static array and one addRow call to 27 written newRow calls. The row names then come from the byte, which makes a failure readable without 27 hand-typed labels that could disagree with their values. Writing the characters as code points also avoids look-alikes: U+201A, the low quotation mark, is nearly indistinguishable from a comma in an editor.

Letter case is next. The promise concerns the letters A to Z only, and the interesting inputs are their neighbours. A comparison that goes one too far would turn "[" into "{", since their codes are 5B and 7B, and a sample sentence is unlikely to contain such a character. The slot casseParCode takes each code from 0 to 255 as a string of one character and computes the expected result from the ASCII rule: shift by 32 for a letter of the other case, and no change otherwise. Accented Latin-1 letters fall under the second half of the rule.

A loop up to 255 does not reach one family of traps. Unicode links a few characters beyond Latin-1 to ASCII letters: the Kelvin sign U+212A has "k" as its lower case, the long s U+017F has "S" as its upper case, and the dotless i U+0131 has "I". The dotted capital U+0130 also lowers to a form that begins with "i". An implementation that calls the Unicode functions and then keeps ASCII results would convert some of them. One extra row in casseEtRognage_data expects all four to come back untouched from minuscules, majuscules and rogner.

Trimming gets the same treatment in rognageParCode. For each code, the input is the character, then "a", the same character, "b" and the character again. With code 32 the input is " a b " and the result must be "a b", which shows that the ends go and the middle stays. With code 33 the input is "!a!b!" and it must come back whole. The table already keeps U+00A0, but the loop also pins U+0085, which Qt counts as white space although the header's rule keeps it.

I considered putting these codes into the existing table as rows. That would mean hundreds of rows whose expected values are produced by the same loop, with control characters in their labels. Slots without a table are already accepted here, since the byte round trip builds its own input. The drawback is that a failing QCOMPARE stops the loop at the first bad code, but it prints both strings, and the first bad code is usually the limit that is wrong.

For FormeNormaleC, a table suits the job, because each case has its own meaning. "e" followed by U+0301 must give the single character U+00E9, and a whole file name must be composed throughout. Two accents on one letter must combine fully: "e", U+0302 and U+0301 give U+1EBF. An "x" with an acute accent has no composed form and stays as two characters, and the ligature U+FB01 must survive, because form C does not apply compatibility mappings. The slot also applies the function to the expected text, which must not change a second time.

Two rows in cp1252Caracteres_data connect composition with encoding. "S" followed by U+030C composes to U+0160, which lies in the 80 to 9F range and must become the single byte 8A, whereas the present "accents décomposés" row only reaches E9 and E8. An "x" followed by U+0301 cannot be composed, so the letter stays and the accent becomes a question mark, giving "x?". This is consistent with the existing row in which a lone accent before "a" gives "?a".

The leading comment has to follow. It lists what the tests check and says that only the byte round trip works without a table, which stops being true. I add the composed form to its list and mention the two slots that go through codes 0 to 255. Nothing else needs to move: QTest and QObject are already in use, the helpers come from Texte.h, and every present row and comparison is kept. The new expectations rest on the header's wording and on the published Windows-1252 and Unicode tables, so a failure would point to a real departure from what the helpers promise.

@@ -1,9 +1,10 @@
 /*
  * Checks text helpers against tables of expected results: left padding, durations, last path
- * component, letter case, trimming and Windows-1252 conversion. Qt Test runs a slot once per row
- * of the _data slot that shares its name, and QFETCH reads the columns back by name and type, so
- * both must change together. Values streamed into a row must follow the order of the addColumn
- * calls. The byte round trip has no table and builds its own input.
+ * component, letter case, trimming, composed form and Windows-1252 conversion. Qt Test runs a slot
+ * once per row of the _data slot that shares its name, and QFETCH reads the columns back by name
+ * and type, so both must change together. Values streamed into a row must follow the order of the
+ * addColumn calls. The byte round trip and the two slots that go through codes 0 to 255 have no
+ * table and build their own input.
  */
 #include "Texte.h"
 
@@ -23,9 +24,15 @@
     void nomDossier();
     void casseEtRognage_data();
     void casseEtRognage();
+    void casseParCode();
+    void rognageParCode();
     void cp1252AllerRetourDesOctets();
+    void cp1252Page_data();
+    void cp1252Page();
     void cp1252Caracteres_data();
     void cp1252Caracteres();
+    void formeNormaleC_data();
+    void formeNormaleC();
 };
 
 void TestTexte::completerAGauche_data()
@@ -120,6 +127,10 @@
     QTest::newRow("espace insécable gardée")
         << u"\u00A0a\u00A0"_s << u"\u00A0a\u00A0"_s << u"\u00A0A\u00A0"_s << u"\u00A0a\u00A0"_s;
     QTest::newRow("que des blancs") << u"  \t"_s << u"  \t"_s << u"  \t"_s << QString();
+    // Unicode ties these four to the ASCII letters i, I, S and k; they are not ASCII themselves.
+    QTest::newRow("parents Unicode des lettres ASCII")
+        << u"\u0130\u0131\u017F\u212A"_s << u"\u0130\u0131\u017F\u212A"_s
+        << u"\u0130\u0131\u017F\u212A"_s << u"\u0130\u0131\u017F\u212A"_s;
 }
 
 void TestTexte::casseEtRognage()
@@ -131,6 +142,30 @@
     QCOMPARE(minuscules(texte), minus);
     QCOMPARE(majuscules(texte), majus);
     QCOMPARE(rogner(texte), rogne);
+}
+
+void TestTexte::casseParCode()
+{
+    // In ASCII, a capital and its small letter are 32 codes apart. Everything else stays, the
+    // neighbours of the letters and the accented Latin-1 letters included.
+    for (int code = 0; code < 256; ++code) {
+        const QString texte = QString(QChar(code));
+        const bool capitale = code >= 'A' && code <= 'Z';
+        const bool petite = code >= 'a' && code <= 'z';
+        QCOMPARE(minuscules(texte), QString(QChar(capitale ? code + 32 : code)));
+        QCOMPARE(majuscules(texte), QString(QChar(petite ? code - 32 : code)));
+    }
+}
+
+void TestTexte::rognageParCode()
+{
+    // The same character stands at both ends and in the middle, where it must always survive.
+    for (int code = 0; code < 256; ++code) {
+        const QChar bord(code);
+        const QString coeur = u"a"_s + bord + u"b"_s;
+        const QString entoure = bord + coeur + bord;
+        QCOMPARE(rogner(entoure), code <= 32 ? coeur : entoure);
+    }
 }
 
 void TestTexte::cp1252AllerRetourDesOctets()
@@ -143,6 +178,41 @@
     // distinct for the way back to restore them.
     QCOMPARE(texte.size(), 256);
     QCOMPARE(versCp1252(texte), tous);
+    // Outside 80 to 9F, a byte and its character have the same code.
+    for (int i = 0; i < 256; ++i) {
+        if (i < 0x80 || i > 0x9F)
+            QCOMPARE(texte.at(i), QChar(i));
+    }
+}
+
+void TestTexte::cp1252Page_data()
+{
+    QTest::addColumn<int>("octet");
+    QTest::addColumn<QString>("caractere");
+    // The round trip would not notice two swapped characters, so the 27 bytes defined from 80 to
+    // 9F are spelled out. 81, 8D, 8F, 90 and 9D are undefined and left to the round trip.
+    static const struct {
+        int octet;
+        char16_t caractere;
+    } page[] = {
+        {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+        {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+        {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+        {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+        {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+        {0x9E, 0x017E}, {0x9F, 0x0178},
+    };
+    for (const auto& ligne : page)
+        QTest::addRow("octet %02X", ligne.octet) << ligne.octet << QString(QChar(ligne.caractere));
+}
+
+void TestTexte::cp1252Page()
+{
+    QFETCH(int, octet);
+    QFETCH(QString, caractere);
+    const QByteArray seul(1, char(octet));
+    QCOMPARE(depuisCp1252(seul), caractere);
+    QCOMPARE(versCp1252(caractere), seul);
 }
 
 void TestTexte::cp1252Caracteres_data()
@@ -159,6 +229,9 @@
     // U+0301 becomes E9.
     QTest::newRow("accents décomposés") << u"e\u0301le\u0300ve"_s << QByteArray("\xE9l\xE8ve");
     QTest::newRow("accent seul, sans lettre") << u"\u0301a"_s << QByteArray("?a");
+    // S + U+030C becomes U+0160, byte 8A; x has no accented form, so its accent is lost alone.
+    QTest::newRow("caron décomposé") << u"S\u030C"_s << QByteArray("\x8A");
+    QTest::newRow("accent sans forme composée") << u"x\u0301"_s << QByteArray("x?");
 }
 
 void TestTexte::cp1252Caracteres()
@@ -172,5 +245,29 @@
         QCOMPARE(depuisCp1252(octets), texte.normalized(QString::NormalizationForm_C));
 }
 
+void TestTexte::formeNormaleC_data()
+{
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<QString>("attendu");
+    QTest::newRow("e accent aigu") << u"e\u0301"_s << u"\u00E9"_s;
+    QTest::newRow("nom de fichier")
+        << u"Les e\u0301le\u0300ves.txt"_s << u"Les \u00E9l\u00E8ves.txt"_s;
+    QTest::newRow("déjà composé") << u"\u00C9l\u00E8ve"_s << u"\u00C9l\u00E8ve"_s;
+    QTest::newRow("deux accents sur une lettre") << u"e\u0302\u0301"_s << u"\u1EBF"_s;
+    QTest::newRow("sans forme composée") << u"x\u0301"_s << u"x\u0301"_s;
+    // Form C composes accents but leaves compatibility characters such as the fi ligature.
+    QTest::newRow("ligature gardée") << u"\uFB01n"_s << u"\uFB01n"_s;
+    QTest::newRow("vide") << QString() << QString();
+}
+
+void TestTexte::formeNormaleC()
+{
+    QFETCH(QString, texte);
+    QFETCH(QString, attendu);
+    QCOMPARE(FormeNormaleC(texte), attendu);
+    // A composed text does not change a second time.
+    QCOMPARE(FormeNormaleC(attendu), attendu);
+}
+
 QTEST_GUILESS_MAIN(TestTexte)
 #include "tst_Texte.moc"
